When a ClickLabel's text contains HTML or Markdown formatting, its fallback accessible name is the raw source, so screen readers get tags and asterisks. Give them the words the label shows instead. Plain labels and explicitly set accessible names should stay as they are.

When the accessible interface is asked for QAccessible::Name and the widget's accessibleName() is empty, text() returns the label's text() unchanged. That is the source string, not what is drawn. QLabel interprets the string according to its textFormat(), so a formatted link looks right on screen while its accessible name still carries the markup. ClickLabel promises a link named by its text, and for someone listening to it, that should mean the words on the label.

The conversion has to follow the same decision QLabel makes. Removing anything between angle brackets would damage a Qt::PlainText label that really displays them, and it would do nothing for Markdown. I therefore check textFormat(): Qt::RichText is parsed as HTML, Qt::MarkdownText as Markdown, and Qt::AutoText as HTML only when Qt::mightBeRichText() says so. QTextDocument does the parsing and toPlainText() gives the words. Requiring an accessibleName() beside each formatted text would also work, but then two strings have to be kept in step.

With the default Qt::AutoText format, the text "<b>Visit</b> our site" currently gives exactly that string as the name, tags included; it will give "Visit our site". The text "Visit our site" gives the same name before and after, because it is returned without going through a document. With Qt::PlainText, "<b>Visit</b>" also stays literal, which is correct because the label shows those characters.

The accessibleName() condition remains in front of the conversion, so an explicit name still wins and is not parsed, even if it contains a tag. Requests for other kinds of text still go to QAccessibleWidget. A test should query the interface for QAccessible::Name with HTML under Qt::AutoText and Qt::RichText, with Markdown such as "**Visit** our site", with tags under Qt::PlainText, and with an explicit accessible name on a formatted label. The only new dependency is the QTextDocument header, which also declares Qt::mightBeRichText().

@@ -11,10 +11,26 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace tavrolen {
 
 namespace {
+
+// The words that a label shows, without the markup that its text format makes QLabel interpret.
+QString ShownText(const QLabel& label) {
+    const QString source = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source))) {
+        document.setHtml(source);
+    } else if (format == Qt::MarkdownText) {
+        document.setMarkdown(source);
+    } else {
+        return source;
+    }
+    return document.toPlainText();
+}
 
 class ClickLabelAccessible final : public QAccessibleWidget {
   public:
@@ -25,7 +41,7 @@
         // An accessible name set on the widget wins; the label's text only stands in for an empty
         // one.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<ClickLabel*>(widget())->text();
+            return ShownText(*static_cast<ClickLabel*>(widget()));
         }
         return QAccessibleWidget::text(t);
     }
